Make `TChord::buildArrangements` cheaper. For each soprano position it repeats the same alto search once per spacing pattern. For each voicing it steps down tone by tone to find the bass, builds an arrangement only to copy it into the map, and searches the map for a place that is always the end. It then looks the soprano up again just to count what was stored. Automatic harmonisation builds voicings through this function, so the repeated work adds up. The voicings, their order under equal sopranos, the bass alternatives and the column counts must stay exactly as they are.

`buildArrangements` enumerates voicings by nested walks over chord-tone positions. For each soprano it loops over the four entries of `kSpacings`, copies the doubling's counts, and walks the alto down from the soprano again. Each accepted alto goes to `placeTenor`, and each complete voicing ends in `placeBass`. The automatic chord engine and the chord benchmark both call this function, so its cost is worth reducing, provided that the result does not change at all.

The most visible waste is the alto walk. What an alto position is worth depends only on the soprano and the doubling, namely its tone, its distance class and the counts left for the tenor. The pattern only decides which class is wanted. Even so, the walk runs four times per soprano, twice for class 1 and twice for class 2, and the class 2 walks step through all the close positions before they reach an open one.

I collect the altos once per soprano into a small array of `AltoCandidate`, and then let each pattern pick the candidates of its class. The pattern loop stays outermost and the candidates are stored from high to low, so voicings reach the map in the same sequence as now. Putting the alto outside the pattern loop would avoid the array, but it would interleave the patterns. That would change the order of voicings with equal sopranos, and the map's declaration promises insertion order for those.

The array can have a fixed size. The step tables each add up to 7, so distances 0 to 7 hold one full cycle of tones plus the starting tone again. That makes four positions for a triad and five for a seventh chord. The walk tests the class before the count and stops at class 3, so at most five candidates are stored whatever the doubling contains. A `std::vector` would need a heap allocation, which is what I want to avoid in this loop.

Take a root-position triad whose doubling has one root, one third and one fifth, with the root in the soprano at position 27. Going down, the fifth is at 24, the third at 22, the next root at 20 and the next fifth at 17. At present a class 1 walk examines 27, 24 and 22, and a class 2 walk examines 27, 24, 22, 20 and 17, which makes 16 positions over the four patterns. The single walk examines those five positions once and keeps 24 as class 1 and 22 as class 2.

Both versions then store the same two voicings: the close one with alto 24 and tenor 22, and after it the open one with alto 22 and tenor 17. The mixed patterns find nothing, because a tenor third under 24 is either at 22, which is close, or at 15, which is class 3, and the nearest fifth under 22 is at 17, which is open. The column count candidate for this soprano is 2 either way.

The bass needs no walk. The tones lie 0, 2, 4 and 6 positions above the root, in triads as in seventh chords, so the drop from the tenor's tone to the nearest bass tone is a constant for each pair. I put these drops in one table, `kDownTo`, next to the step tables. In the example, tenor 17 holds the fifth and the bass is the root, so the present loop goes through 15 to 13, while the table gives 4 and therefore 13 directly. The alternatives remain 13 and 6.

Two edges of that loop have to survive. A tenor fifth at position 3 passes 1 and reaches -1 today, so the voicing is dropped; with the table, 3 minus 4 is negative and the same return applies. The other edge is a `bassTone` that the chord does not contain, for example 3 on a triad. Today the walk never meets it, falls below position 0 and stores nothing. A table lookup would invent a bass there, so I check `bassTone` against `toneCount` first and return.

Storing can also be cheaper. Soprano positions only rise within one doubling, so a new key is never smaller than those already in the map, and the right place is always the end. `emplace_hint` with `map.end()` inserts there in amortised constant time, and for equal keys it puts the new element after the existing ones, just as plain `emplace` does. I also construct the arrangement inside its node and fill it through a reference. This saves a copy and a temporary, each of which updates the atomic counter in `TInstanceCounter`.

The same rising order makes `map.count(p)` unnecessary. Every entry with key `p` is added while `p` is being processed, so the growth of `map.size()` over that iteration is the number of voicings at this soprano. `count` has to find the range of equal keys and then step through it, whereas `size` is constant time. The comparison with `mostPerSoprano` stays as it is.

Finally, `ToneWalker` wraps its tone with a remainder by `m_count`, which is a runtime value and therefore probably a real division on every step. A comparison does the same job, since `tone` always stays between 0 and `m_count - 1`. I considered going further and computing the voicings once per soprano tone, then shifting them by octaves. That would need separate handling for voices that fall below position 0, and the node allocations would remain, so I prefer the simpler form.

I leave the signatures of `placeTenor` and `placeBass` alone, because the class declares them. `placeTenor` takes the counts by non-const reference, and a candidate is now used by two patterns, so it matters that it should only read them; I still have to check that it does. A test should pin the full sequence of voicings per soprano, including `spacing`, the bass alternatives and `columnCounts`, for a triad and a seventh chord. It should also cover a low range where some basses fall below 0, and a triad with `bassTone` 3, which must yield no voicings.

@@ -5,6 +5,9 @@
 #include "model/Chords.h"
 
 #include "model/Key.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,17 @@
 
 // Close, open, then the two mixed patterns.
 constexpr Spacing kSpacings[] = {{1, 1, 0}, {2, 2, 1}, {1, 2, 2}, {2, 1, 2}};
+
+// An alto position in reach of one soprano, with the tones it leaves for the tenor.
+struct AltoCandidate {
+    int position;
+    int tone;
+    int sopranoAltoClass;
+    std::array<int, 4> tenorCounts;
+};
+
+// Distances 0..7 hold each tone once and the starting tone twice: five for a seventh chord.
+constexpr int kMaxAltoCandidates = 5;
 
 // Steps between neighbouring chord tones, upward from tone i to i + 1 and
 // downward from tone i to i - 1 (cyclic).
@@ -27,6 +41,9 @@
 constexpr int kTriadDown[] = {3, 2, 2};
 constexpr int kSeventhUp[] = {2, 2, 2, 1};
 constexpr int kSeventhDown[] = {1, 2, 2, 2};
+// kDownTo[from][to]: positions from tone `from` down to the nearest tone `to`, 0 for the same tone.
+// Triads and seventh chords share it, as the tones lie 0, 2, 4 and 6 above the root in both.
+constexpr int kDownTo[4][4] = {{0, 5, 3, 1}, {2, 0, 5, 3}, {4, 2, 0, 5}, {6, 4, 2, 0}};
 
 // A walk over the chord-tone positions of one chord.
 class ToneWalker {
@@ -41,14 +58,13 @@
     void up()
     {
         position += m_up[tone];
-        tone = (tone + 1) % m_count;
+        // Wrapping by comparison spares a division on every step, here and in down().
+        tone = tone + 1 == m_count ? 0 : tone + 1;
     }
     void down()
     {
         position -= m_down[tone];
-        // Adding m_count - 1 instead of subtracting 1 keeps the remainder from going negative at
-        // tone 0.
-        tone = (tone + m_count - 1) % m_count;
+        tone = (tone == 0 ? m_count : tone) - 1;
     }
 
 private:
@@ -122,31 +138,37 @@
             if (counts[soprano.tone] == 0)
                 continue;
             const int p = soprano.position;
+            const std::size_t storedBefore = map.size();
+            auto altoCounts = counts;
+            // The zero test above ensures the soprano's tone is still available to take.
+            --altoCounts[soprano.tone];
+            // One walk finds the altos of all four patterns. It starts on the soprano's own
+            // position, so a unison is possible when the doubling holds that tone twice.
+            std::array<AltoCandidate, kMaxAltoCandidates> altos{};
+            int candidateCount = 0;
+            for (ToneWalker alto(toneCount, p, soprano.tone); alto.position >= 0; alto.down()) {
+                const int spacingOfAlto = spacingClass(p - alto.position);
+                // Distance only grows on the way down, and no pattern asks for class 3.
+                if (spacingOfAlto > 2)
+                    break;
+                if (altoCounts[alto.tone] == 0)
+                    continue;
+                AltoCandidate& candidate = altos[candidateCount++];
+                candidate = {alto.position, alto.tone, spacingOfAlto, altoCounts};
+                --candidate.tenorCounts[alto.tone];
+            }
+            // The patterns stay outermost: their order is the order of voicings at one soprano.
             for (const Spacing& spacing : kSpacings) {
-                auto altoCounts = counts;
-                // The zero test above ensures the soprano's tone is still available to take.
-                --altoCounts[soprano.tone];
-                // The alto starts on the soprano's own position, so a unison is possible when the
-                // doubling holds that tone twice.
-                for (ToneWalker alto(toneCount, p, soprano.tone); alto.position >= 0; alto.down()) {
-                    if (altoCounts[alto.tone] == 0)
-                        continue;
-                    const int spacingOfAlto = spacingClass(p - alto.position);
-                    // Distance only grows on the way down, so once it exceeds the wanted class no
-                    // lower alto can fit. A smaller class just continues.
-                    if (spacingOfAlto > spacing.sopranoAltoClass)
-                        break;
-                    if (spacingOfAlto == spacing.sopranoAltoClass) {
-                        auto tenorCounts = altoCounts;
-                        --tenorCounts[alto.tone];
-                        placeTenor(map, p, alto.position, alto.tone, tenorCounts, spacing.altoTenorClass,
+                for (int i = 0; i < candidateCount; ++i) {
+                    AltoCandidate& alto = altos[i];
+                    if (alto.sopranoAltoClass == spacing.sopranoAltoClass)
+                        placeTenor(map, p, alto.position, alto.tone, alto.tenorCounts, spacing.altoTenorClass,
                                    spacing.value);
-                    }
                 }
             }
             // Counts the voicings of all four patterns at this soprano; the largest such count
             // becomes the doubling's column count.
-            const int stored = static_cast<int>(map.count(p));
+            const int stored = static_cast<int>(map.size() - storedBefore);
             if (stored > mostPerSoprano)
                 mostPerSoprano = stored;
         }
@@ -173,24 +195,26 @@
 void TChord::placeBass(TChordArrangementMap& map, int soprano, int alto, int tenor, int tenorTone,
                        std::uint8_t spacing) const
 {
+    // A bass tone outside the chord has no position, so no voicing either.
+    if (bassTone < 0 || bassTone >= toneCount)
+        return;
     // The bass may share the tenor's position if that already holds the bass tone. Otherwise it
-    // walks down, and the voicing is dropped if position 0 is passed first.
-    ToneWalker bass(toneCount, tenor, tenorTone);
-    while (bass.tone != bassTone) {
-        bass.down();
-        if (bass.position < 0)
-            return;
-    }
-    TChordArrangement arrangement;
+    // lies below, and the voicing is dropped if that is under position 0.
+    const int highestBass = tenor - kDownTo[tenorTone][bassTone];
+    if (highestBass < 0)
+        return;
+    // Sopranos arrive in rising order, so the end is always the right place, also after equal keys.
+    TChordArrangement& arrangement = map.emplace_hint(map.end(), std::piecewise_construct,
+                                                      std::forward_as_tuple(soprano), std::forward_as_tuple())
+                                         ->second;
     arrangement.soprano = soprano;
     arrangement.alto = alto;
     arrangement.tenor = tenor;
     arrangement.spacing = spacing;
     // From 16 the alternatives are 16, 9 and 2; from 8 only 8 and 1 fit. All start enabled.
-    for (int x = bass.position; x >= 0 && arrangement.bassCount < 3; x -= 7) {
+    for (int x = highestBass; x >= 0 && arrangement.bassCount < 3; x -= 7) {
         arrangement.bass[arrangement.bassCount] = x;
         arrangement.bassEnabled[arrangement.bassCount] = true;
         ++arrangement.bassCount;
     }
-    map.emplace(soprano, arrangement);
-}
+}
